The tests for loading a valid physics file check values that the test fixture has already set, so the layer checks would pass even if the load applied nothing. Make them pass only when the layers and pairs really come from the file.

The weak spot is the starting state. PhysicsTest applies TestPhysicsSettings before each test body, and those settings already name layer 1 Hero and layer 2 Enemy, let Hero meet Enemy and Enemy meet Enemy, and keep Hero apart from itself. ASmallValidFileLoads then expects GetLayerCollision(2, 1) to be true and GetLayerCollision(1, 1) to be false, which already holds before LoadSettings runs. The shipped-file test guards against this for the time step by setting 0.05 first, but its layers still start from the fixture.

Suppose LoadSettings returned an empty error list and applied nothing. Today ASmallValidFileLoads passes, because pair (2, 1) is still true and pair (1, 1) is still false. If the test starts from settings where (2, 1) is false and (1, 1) is true, both checks fail in that situation. With a working load they give true and false as before.

I could renumber the layers in the fixture or in the JSON text, but the fixture is shared by other physics tests, and the text is meant to give Hero and Enemy these numbers. Choosing the starting settings inside each test is more contained. A default-constructed PhysicsSettings suits this, since it has no layer names and no pairs. PhysicsSettings::Defaults() does not, because there every layer interacts with every other, so an expected collision would again be true from the start. The small-file test also needs Hero colliding with itself at the start, otherwise the check that unlisted pairs do not interact would still prove nothing.

Order matters, because ApplySettings also sets the fixed step of Time, so the 0.05 has to be set after it. I assert the starting state as well, so that a later change to the defaults cannot quietly make the checks empty again. With the names blank at the start, the small-file test can also pin down that Hero becomes 1, Enemy becomes 2 and the step becomes 0.02. The fixture's destructor resets the settings, so no cleanup is needed.

@@ -6,6 +6,11 @@
 using namespace horde::test;
 
 TEST_F(PhysicsTest, TheShippedPhysicsFileLoadsAndIsApplied) {
+    // The fixture already names both layers and lets them collide. This starts with no names and no
+    // pairs instead, so the layer checks below pass only if the load really set them.
+    Physics2D::ApplySettings(PhysicsSettings{});
+    ASSERT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    ASSERT_EQ(LayerMask::NameToLayer("Hero"), -1);
     // Differs from the file's 0.02, so the check below passes only if the load really set the
     // step.
     Time::SetFixedDeltaTime(0.05f);
@@ -77,7 +82,19 @@
 TEST_F(PhysicsTest, ASmallValidFileLoads) {
     ScratchDir dir;
     dir.Write("physics.json", kGood);
+    // The fixture's pairs agree with the file, so start from the opposite: no layer names, Hero
+    // meeting only itself, and another step. The step goes last, as ApplySettings sets it too.
+    PhysicsSettings before;
+    before.collides[1] = 1u << 1;
+    Physics2D::ApplySettings(before);
+    Time::SetFixedDeltaTime(0.05f);
+    ASSERT_FALSE(Physics2D::GetLayerCollision(2, 1));
+    ASSERT_TRUE(Physics2D::GetLayerCollision(1, 1));
+
     EXPECT_TRUE(Physics2D::LoadSettings(dir.Path()).empty());
+    EXPECT_EQ(LayerMask::NameToLayer("Hero"), 1);
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 2);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_TRUE(Physics2D::GetLayerCollision(2, 1));
     EXPECT_FALSE(Physics2D::GetLayerCollision(1, 1)) << "pairs not listed do not interact";
 }
